LoopType::Incremental promises that each loop continues from where the last one ended, and value tweens honour it. Rotation and jump tweens do not: they snap back to their start value at every new loop, exactly as with Restart. A door told to turn a further 90 degrees per loop, or a character told to hop onward, repeats its first loop instead. Make rotations, in both rotate modes, and jumps carry on from loop to loop. Endless rotations must not lose angular accuracy as the loop count grows. Restart and Yoyo must show what they show today.

The loop index reaches RotationTweener::ApplyAt and JumpTweener::ApplyAt, but both use it only through IsBackwardLoop, to decide whether progress is flipped. The opening comment says as much. That covers Restart and Yoyo, while Incremental falls through and looks exactly like Restart. ValueTweener in the header does handle it: it adds the change between start and end once per finished loop. So the same SetLoops call means two different things depending on which tweener is behind it, and nothing tells the caller.

The jump shows it most plainly. Take a start of (0, 0, 0), an end of (4, 0, 0), power 2, one jump and linear easing, halfway through the second loop, so loopIndex is 1 and e is 0.5. Today p is (2, 0, 0) plus an arc of 2 * 4 * 0.5 * 0.5, which is 2, giving (2, 2, 0): the middle of the first hop again. With the earlier change carried, the loop sets off from (4, 0, 0) and the same moment gives (6, 2, 0). The arc depends only on e, so its shape and height do not change. If the end lies higher than the start, each loop climbs by that difference as well, which is what continuing from the landing point means.

Rotations and jumps need the same small decision first: how many earlier loops count. I put it in one helper, CarriedLoops, which returns loopIndex for Incremental and 0 for the other loop types. With 0 the jump adds a zero vector to _start, the angle path adds zero degrees, and the slerp path skips the extra work, so Restart and Yoyo keep their present values. Yoyo still flips progress through LoopProgress, which stays as it is.

Rotations need more care, because there are two paths. With FastBeyond360 the tweener interpolates Euler angles, so the natural carry is the angle change times the number of finished loops, added per axis. For a turn from 0 to 90 degrees about y with linear easing, the middle of the second loop shows 45 degrees today and 135 degrees afterwards. Because the interpolation stays in angles, a single loop can still cover several full turns.

Simply multiplying in float would be a poor fit for endless loops. At 90 degrees per loop, the carried angle after 100000 loops is 9000000 degrees, and neighbouring floats at that size are a whole degree apart, so the rotation would visibly stutter. Adding or removing whole turns on one Euler axis does not change the orientation, so CarriedAngles takes the product in double and keeps only the remainder after dividing by 360. In this example the remainder is 0, and the small angles of the current loop keep their precision. The quaternion handed to the setter may differ in sign from one built from the unwrapped angle, but both describe the same orientation.

The other path slerps between two quaternions, where a sum is meaningless and the carry has to be a product. The step of one loop is _end times the conjugate of _start, so that step * _start is _end. Applying the step once per finished loop on the left maps the start of a loop onto the end of the previous one. This also fits relative quaternion ends, which Startup resolves as _start * _end: the repeated local offset and the repeated step on the left lead to the same orientation. With the same 90 degree turn, the middle of the third loop has loopIndex 2, so the step is applied twice and 45 degrees becomes 225.

I considered letting slerp run past 1 by passing e plus the loop count. That is shorter, but slerp falls back to linear interpolation for nearly equal orientations, and extrapolating that many loops out gives wrong results. Storing an accumulated rotation on the tweener is worse: ApplyAt is meant to work for any time in any order, so a jump to an arbitrary loop has to give the right pose without visiting the loops before it. Repeated squaring keeps ApplyAt free of state and takes about as many rounds as the loop count has binary digits. Each square is normalized so that length errors do not compound.

The sign of the step does not matter. Slerp takes the shorter way and may treat _end as its negative, but a negated step raised to a power is the same rotation up to sign, so the carried loops join up. A Fast turn of 270 degrees therefore goes 90 degrees the other way in every loop, which is consistent with how its first loop moves. _start comes from the getter and may be slightly off unit length; the conjugate then differs from the inverse only by a scale, which normalizing the step removes.

OffsetTweener needs no new behaviour. It writes _start when t reaches 1, so a loop changes nothing overall and Incremental is properly the same as Restart there. I note that beside the existing remark, so that the missing carry does not look like an oversight. The opening comment has to change too, since the loop index now does more than choose a direction.

Tests should check continuity above all: for a jump and for both rotation modes, the pose at the end of one Incremental loop should match the pose at the start of the next. Comparing orientations by the absolute value of their dot product avoids false failures on sign. A large loop index with FastBeyond360 pins down the wrapping, and a relative rotation about a tilted start pins down the side on which the step is applied. Restart and Yoyo cases should confirm their present values. It still has to be checked which loop index Tween passes when the last loop completes; it is probably the index of that last loop with position at the full duration, which ValueTweener relies on in the same way.

@@ -1,8 +1,8 @@
 /*
  * Applies rotations, jumps and offsets through getter and setter pairs. Startup reads the start
  * value once and resolves a relative end against it; ApplyAt then computes the value from progress
- * alone, so it can be called for any time in any order. The loop index only decides whether a loop
- * runs backwards.
+ * and the loop index alone, so it can be called for any time in any order. The index decides whether
+ * a loop runs backwards and, with LoopType::Incremental, how many earlier changes it builds on.
  */
 #include "engine/tween/Tweeners.h"
 
@@ -12,12 +12,40 @@
 namespace engine {
 
 namespace {
+// How many earlier loops the current one builds on: all of them with LoopType::Incremental, none
+// otherwise.
+int CarriedLoops(LoopType loopType, int loopIndex) {
+  return loopType == LoopType::Incremental ? loopIndex : 0;
+}
+
 float LoopProgress(const Tween& tween, float position, bool backward) {
   const float d = tween.Duration(false);
   // A zero duration counts as finished. Backward loops flip progress before easing, so they
   // retrace the same curve.
   const float t = d > 0 ? position / d : 1.0f;
   return backward ? 1 - t : t;
+}
+
+// The angles that `loops` loops of `change` degrees add up to, without their whole turns. In an
+// endless tween the full sum would grow until a float could no longer hold small steps, so the
+// product is taken in double and only the remainder is kept.
+Vector3 CarriedAngles(const Vector3& change, int loops) {
+  const auto carry = [loops](float degrees) {
+    return static_cast<float>(std::fmod(static_cast<double>(degrees) * loops, 360.0));
+  };
+  return Vector3(carry(change.x), carry(change.y), carry(change.z));
+}
+
+// `step` applied `loops` times. Repeated squaring keeps this cheap for any loop index, so no
+// rotation has to be accumulated between calls.
+Quaternion CarriedRotation(Quaternion step, int loops) {
+  Quaternion result = IdentityRotation();
+  for (; loops > 0; loops /= 2) {
+    if (loops % 2 == 1) result = step * result;
+    // Without this, an error in length would double with every squaring.
+    step = glm::normalize(step * step);
+  }
+  return result;
 }
 }  // namespace
 
@@ -46,14 +74,22 @@
 }
 
 void RotationTweener::ApplyAt(float position, int loopIndex) {
+  const int carried = CarriedLoops(loopType(), loopIndex);
   const float e = EaseAt(LoopProgress(*this, position, IsBackwardLoop(loopIndex)));
   // Interpolating angles keeps full turns: from 0 to 720 degrees, e = 0.25 shows 180, while slerp
   // would see two equal orientations and not move.
   if (_byEuler && _mode == RotateMode::FastBeyond360) {
-    _set(EulerDegrees(_startEuler + (_endEuler - _startEuler) * e));
+    const Vector3 change = _endEuler - _startEuler;
+    _set(EulerDegrees(_startEuler + change * e + CarriedAngles(change, carried)));
     return;
   }
-  _set(glm::normalize(glm::slerp(_start, _end, e)));
+  Quaternion rotation = glm::slerp(_start, _end, e);
+  if (carried > 0) {
+    // step * _start is _end, so one step per finished loop begins this loop where the last ended.
+    const Quaternion step = glm::normalize(_end * glm::conjugate(_start));
+    rotation = CarriedRotation(step, carried) * rotation;
+  }
+  _set(glm::normalize(rotation));
 }
 
 JumpTweener::JumpTweener(Getter getter, Setter setter, const Vector3& end, float power, int jumps, float duration)
@@ -68,7 +104,10 @@
 
 void JumpTweener::ApplyAt(float position, int loopIndex) {
   const float e = EaseAt(LoopProgress(*this, position, IsBackwardLoop(loopIndex)));
-  Vector3 p = _start + (_end - _start) * e;
+  const Vector3 change = _end - _start;
+  // Incremental loops set off from where the last one landed, its height included.
+  const Vector3 from = _start + change * static_cast<float>(CarriedLoops(loopType(), loopIndex));
+  Vector3 p = from + change * e;
   // Each jump is a parabola over its share of the (eased) progress.
   const float phase = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(_jumps);
   float u = phase - std::floor(phase);
@@ -90,7 +129,8 @@
   const float e = EaseAt(LoopProgress(*this, position, IsBackwardLoop(loopIndex)));
   const float t = std::clamp(e, 0.0f, 1.0f);
   // Writing the start value itself at the end keeps rounding in the shape from leaving a small
-  // offset behind.
+  // offset behind. A loop thus changes nothing overall, so LoopType::Incremental has nothing to
+  // carry here and equals Restart.
   _set(t >= 1.0f ? _start : _start + _shape(t));
 }
 
